When a group has a published port that already leads nowhere, and the goal state wants such a port under a different name, the alignment drops the existing port and makes a new one. The class promises that ports which stay remain the same objects, and a published port whose inner port is still there is simply renamed.

A dead-end publication should likewise survive a rename on its side of the group, provided its connection relationship is the one the goal asks for. Ports that already match by name keep priority, and the node still counts as having changed publications.

`strays` decides which of a group's dead-end publications are kept. It gathers those for which `leadsNowhere` is true under their names, and then gives one entry to each goal publication whose `port.node` is negative. That entry is the earliest remaining port with exactly the wanted name, or null. The name is the only link between what the group has and what the goal wants, so a dead-end publication that differs from the goal by name alone is not recognised.

Both users of the result act on that null. `unpublishOthers` spares only ports that appear in the list. Any other dead-end port is given a fresh `HXPatchPort` without a node so that it can be removed. Later, `publish` finds null again and calls `publishNothing`. The rename therefore ends as one object going and another coming, although `HXDocumentAlignment` promises that ports which stay are the same objects, and observers should hear only of what changes.

Take an input side with a single dead-end port A named "Gain", and a goal that wants one dead-end publication named "Level" with the same relationship. Today `strays` returns a list holding only null, so A is not spared and a new port named "Level" is made. With a second pairing step the list holds A. `unpublishOthers` then leaves A alone, and `publish` clears its inner port and names it "Level".

The natural place for this is `strays` itself, because both steps already depend on it to agree about which port belongs to which publication. If only `publish` looked for a port to rename, it would come too late, since `unpublishOthers` would already have removed the candidate. If each step had its own matching rule, the two rules could drift apart. One function that returns the complete pairing avoids both problems, and its return shape stays the same: one entry per dead-end goal publication, in the goal's order.

Matching by name has to finish before any port is paired for renaming. Suppose the group has A and B, both named "x", and the goal wants "y" and then "x". In a single pass, "y" could take A before "x" is considered. With two passes, "x" gets A by name, as it does now, and "y" then gets B. Today "y" gets null in this case and B is dropped. No port that is paired by name today loses its pairing, because the second step only fills entries that are still null.

The second step has to compare relationships. `publishNothing` makes its port with `wanted.relationship`, so the goal does care about that value, and `HXPort` offers a getter for it but no setter. Renaming a port with the wrong relationship would only swap a wrong name for a wrong relationship. A leftover port is therefore offered only to a publication with an equal `connectionRelationship()`, and where none fits the entry stays null and a new port is made as before. The pairing by name does not look at the relationship today, and I leave that alone, because it is a separate question from surviving a rename.

When several leftover ports share a relationship, I hand them out in the group's order to the unfilled publications in the goal's order. Nothing in the data says which old name became which new name, so the choice has to be a convention, and this is the one already used among ports of equal names. Guessing by similarity of names would be harder to predict and would gain little. If there are more leftovers than unfilled entries, the surplus is not in the list and is still removed.

The two calls to `strays` have to arrive at the same pairing, although the unpaired ports are gone by the second one. They do, as far as the group's dead-end ports are otherwise unchanged between the calls. Ports paired by name are the earliest of their name, so they are chosen again when the later ones are missing. Ports paired for renaming are the earliest leftovers of their relationship, so the same argument holds for them. `publish` performs the rename only after its own call to `strays`, so the names that the pairing relies on are still the old ones at that point.

The change marker needs care. Today a rename marks the node in `hasOtherPublications_` because `unpublishOthers` removes the old port. Once the port is spared, that removal no longer happens, so `publish` has to set the marker when it renames. Without it, the node would probably miss the notice that puts its port groups in order. A dead-end port whose name already matches sets no marker and gets no `setName` call. That matters because `setName` announces even a name that did not change. A port fresh from `publishNothing` already has the wanted name, so it stays unmarked in this branch, as it is now.

The cost should stay in proportion to the class, which states n log n. I keep the gathered ports in a vector in group order, put the paired ones in a hash set, and file the rest by relationship in a hash map. Each port and each publication is then visited a constant number of times in the new step. Searching the vector for every unfilled publication would be shorter to write but quadratic for a group with many dead ends.

The comments have to follow. The one in `strays` says that a third wanted "x" would get null, which is no longer the final answer, since a leftover port of another name may fill that entry. The description above the function, the overview at the top and the remark in `unpublishOthers` also need to say that a paired port may carry another name until `publish` renames it.

A test should align a group whose dead-end port is named "Gain" to a goal that wants "Level", and check that the published port is the same object with the new name. A second case should have two ports named "x" against "y" and "x", and check that the earlier one keeps its name. A third should use a differing relationship and check that a new port is made. It is also worth checking that a dead-end port whose name already fits announces no rename.

@@ -6,8 +6,11 @@
  * connection present in `known_` and `present_`, `breakOthers` keeps in `wires_` those that match
  * a goal connection and breaks the rest, and `connect` restores the kept ones and makes the
  * missing ones. `arrangeConnections` then orders them on each port. `unpublishOthers` and
- * `publish` both rely on `strays` to pair publications that lead nowhere with the nameless ones
- * the goal wants, and both mark `hasOtherPublications_` for a node whose publications changed.
+ * `publish` both rely on `strays` to pair publications that lead nowhere with those that the goal
+ * wants to lead nowhere: by name first, and then, among what is left over, by relationship, so
+ * that a publication which only got another name stays the same object. The first of the two steps
+ * spares the paired ones and the second renames them where needed. Both mark
+ * `hasOtherPublications_` for a node whose publications changed.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -40,6 +43,33 @@
   // True when there is no node, when no port is in force under the key, when another port now
   // holds the key, or when the node no longer belongs to a document.
   return !held || *held != port || !node->document();
+}
+
+// Fills the gaps in `found`, which has one entry for each of the `wanted` publications without an
+// inner node, from those of `nowhere` that it does not have yet. A port that is taken this way has
+// another name than the one wanted and is to be renamed; its relationship cannot be changed, so
+// that has to be the one wanted already.
+void fillWithOthers(const std::vector<Ref<HXSymbolicPort>>& nowhere,
+                    const std::vector<HXDocumentState::Publication>& wanted,
+                    std::vector<Ref<HXSymbolicPort>>& found) {
+  std::unordered_set<const HXSymbolicPort*> taken;
+  for (const auto& port : found) taken.insert(port.get());
+  // Filed from the last to the first, so that back() is the earliest in the group's order.
+  std::unordered_map<std::int32_t, std::vector<Ref<HXSymbolicPort>>> others;
+  for (auto port = nowhere.rbegin(); port != nowhere.rend(); ++port) {
+    if (taken.contains(port->get())) continue;
+    others[(*port)->connectionRelationship()].push_back(*port);
+  }
+  auto next = found.begin();
+  for (const auto& publication : wanted) {
+    if (publication.port.node >= 0) continue;
+    auto& port = *next++;
+    if (port) continue;
+    const auto fitting = others.find(publication.relationship);
+    if (fitting == others.end() || fitting->second.empty()) continue;
+    port = fitting->second.back();
+    fitting->second.pop_back();
+  }
 }
 
 }  // namespace
@@ -96,14 +126,18 @@
 }
 
 // The published ports that lead nowhere, as they are there for those that should: by their names,
-// in their order; null for one that is not there.
+// in their order; then, for those whose name is not there, one of the others with the same
+// relationship, which still has its earlier name; null where there is none of either kind.
 std::vector<Ref<HXSymbolicPort>> HXDocumentAlignment::strays(
     const HXGroup& group, const std::vector<State::Publication>& wanted, std::int32_t side) {
   std::vector<Ref<HXSymbolicPort>> found;
+  std::vector<Ref<HXSymbolicPort>> nowhere;  // in the group's order
   std::unordered_map<String, std::vector<Ref<HXSymbolicPort>>> present;
   // Publications are gathered under their names, and only those that lead nowhere are gathered.
   for (auto& port : membersOf<HXSymbolicPort>(group.symbolicPortsInForce(side))) {
-    if (leadsNowhere(port)) present[port.name()].emplace_back(&port);
+    if (!leadsNowhere(port)) continue;
+    nowhere.emplace_back(&port);
+    present[port.name()].emplace_back(&port);
   }
   // Each list is reversed, so that back() is the earliest in the group's order and pop_back hands
   // them out in that order.
@@ -111,12 +145,14 @@
   for (const auto& publication : wanted) {
     // Only goal publications without an inner node (node < 0) get an entry, so `found` lines up
     // one to one with those. For example, strays A and B named "x" meet two wanted "x": the first
-    // gets A and the second B, and a third "x" would get null.
+    // gets A and the second B, and a third "x" gets null for now.
     if (publication.port.node >= 0) continue;
     auto& ports = present[publication.name];
     found.push_back(ports.empty() ? nullptr : ports.back());
     if (!ports.empty()) ports.pop_back();
   }
+  // Only when every name has had its turn may a port be taken for another name.
+  fillWithOthers(nowhere, wanted, found);
   return found;
 }
 
@@ -150,8 +186,9 @@
         side == HXOrientationInput ? group->symbolicInputPorts() : group->symbolicOutputPorts();
     for (const auto& published : present) {
       Ref<HXPort> inner(published->port());
-      // A stray that `strays` paired with a wanted nameless publication stays as it is. Any other
-      // stray is first given a fresh nodeless port, so that the removal below has a port to go by.
+      // A stray that `strays` paired with a wanted publication stays as it is here, even under
+      // another name, which `publish` changes later. Any other stray is first given a fresh
+      // nodeless port, so that the removal below has a port to go by.
       if (leadsNowhere(*published)) {
         if (std::find(stray.begin(), stray.end(), published) != stray.end()) continue;
         inner = make<HXPatchPort>(nullptr, side, published->connectionRelationship());
@@ -185,6 +222,12 @@
         if (!published) continue;
         // Whatever port it held is let go, so the publication leads nowhere, as the goal wants.
         published->setPort(nullptr);
+        // One that was paired by its relationship still has its earlier name. Nothing was removed
+        // for it, so the change is marked here.
+        if (published->name() != publication.name) {
+          published->setName(publication.name);
+          hasOtherPublications_[number] = true;
+        }
         order.push_back(published);
         continue;
       }
